The chart layout tests check where cells and bars are drawn, and what a point is over, mostly at a few hand-picked points. Little ties the two together, so drawing and hit testing could drift apart elsewhere and a hover would then name the wrong day or bar. Please have the tests show that heat map hits match the drawn cells over a whole small map at several cell sizes, and that the last day of a full year map is right. Also check that bars and slot centres lie in their own slot, and that bars meet the value scale.

The layout code answers two kinds of question: where something is drawn, and what a point is over. HeatCell and HeatHit are one such pair, and BarRect and SlotHit are another. A user only gets the right answer from a hover when both halves of a pair use the same geometry, so that agreement is what I want the tests to pin down.

At present the hit checks are single points. For the heat map they include x 33, y 54, which is the gap beside a cell, the point 22, 44 with only 9 days shown, and x 9, which is just left of the area. These are good choices, but they say little about the far columns, the bottom row, or a cell size other than 12. For the bars, x 30 belongs to slot 0 and x 342 is past the end, and those checks use 52 slots. An error that appears only at another slot count or cell size would pass.

I could add more literal points, but each one costs a line of hand arithmetic and still covers one pixel. For the heat map a sweep is better: for every pixel, find the drawn cell that contains it by asking each HeatCell box in turn, and expect HeatHit to give the same index, or -1 when there is none. That search uses Box::Contains and does no division, so it does not repeat the arithmetic that a hit test probably uses. It belongs in a small helper at the top of the anonymous namespace, so that the expectation reads as one call.

The sweep need not cover a full year. Five weeks with 31 days give four full columns and a last column with three days and four empty places, so the case beyond the count is covered as well. Running one pixel past the area on every side covers the outside. Cell sizes of 4, 12 and 15 keep the size from being taken for granted, and the search over 31 boxes per pixel stays cheap. With cell size 12 and the area at 10, 20, the point 58, 44 is in column 4 and row 2, so both sides must say 30. The point 58, 56 is one row lower, where day 31 would be, and both sides must say -1.

A sweep that compares two functions has one weakness: both could be wrong in the same way. The literal checks guard against that, so they all stay, and I add a few for the far corner of the full map. Day 370 is 52 columns and 6 rows in, which puts its box at 634, 92 with a size of 11 by 11, and its last pixel at 644, 102. Today no check asks about that pixel. The new ones expect 370 there with 371 days, and -1 with 370 days, which pins the exact bound of the count.

Bars need a different rule, because the whole slot counts as a hit while the bar leaves a gap. Comparing the hit with the drawn box at every pixel would therefore be wrong. Instead I expect every column of a slot to give that slot's index, the bar to start no further left than the slot, and its right edge to stop short of the slot's end. The slot's centre must hit the same slot too. I deliberately do not fix where a wide bar sits inside its slot, since only the containment matters for a hover.

The slot counts have to be chosen with care. The plot is 312 wide, and 2, 12 and 52 all divide it, giving slots of 156, 26 and 6 pixels. With a count that does not divide the width, the expected slot edges would depend on a rounding rule that the header does not state, and a test should not invent one. For each count I also check x 29, just left of the plot, and y 5, just above it. Both must give -1.

The vertical direction has a similar pair, BarRect and ValueY. The present check on ValueY covers only the clamp, where 200 on a scale of 100 gives 6. I add the values 0, 25, 50, 75 and 100 and expect the bar's top to equal ValueY, and its top plus its height to be 106, the lower edge of the plot. For 25 that means a top of 81 and a height of 25. Since the plot is 100 high and the scale ends at 100, each value maps to whole pixels and rounding plays no part.

The loops make many comparisons from one line of source, so a failure has to say which input it came from. Each looped expectation therefore carries the value, or the cell size or slot count with the position where that applies. No layout function has to change for any of this, because the expectations follow from the header's description and from the checks that already stand.

@@ -6,6 +6,15 @@
 using namespace kit::charts;
 
 namespace {
+
+// The day whose cell is drawn over a point, or -1: found by asking each cell in turn, so that it
+// shares no arithmetic with HeatHit.
+int CellDrawnAt(const Box &area, int cell, int count, int px, int py)
+{
+    for (int i = 0; i < count; ++i)
+        if (HeatCell(area, cell, i).Contains(px, py)) return i;
+    return -1;
+}
 
 TEST(ChartLayout, NiceScaleTopsAndSteps)
 {
@@ -50,6 +59,10 @@
     EXPECT_EQ(HeatHit(area, 12, 371, 33, 54), -1);  // and beside it
     EXPECT_EQ(HeatHit(area, 12, 9, 22, 44), -1);    // beyond the days shown
     EXPECT_EQ(HeatHit(area, 12, 371, 9, 20), -1);
+    // Day 370 is 52 columns and 6 rows in: x = 10 + 624, y = 20 + 72. Its last pixel is 644, 102.
+    EXPECT_EQ(HeatCell(area, 12, 370), (Box {634, 92, 11, 11}));
+    EXPECT_EQ(HeatHit(area, 12, 371, 644, 102), 370);
+    EXPECT_EQ(HeatHit(area, 12, 370, 644, 102), -1);  // one day fewer
     // Levels: none, then quarters of the busiest day.
     EXPECT_EQ(HeatLevel(0, 40), 0);
     EXPECT_EQ(HeatLevel(1, 40), 1);
@@ -57,6 +70,21 @@
     EXPECT_EQ(HeatLevel(10, 40), 1);
     EXPECT_EQ(HeatLevel(11, 40), 2);
     EXPECT_EQ(HeatLevel(40, 40), 4);
+}
+
+TEST(ChartLayout, HeatHitsAgreeWithTheCellsDrawn)
+{
+    // 31 days in five weeks: the last column holds three days and four empty places. The points
+    // run one pixel past the area on each side.
+    for (int cell : {4, 12, 15}) {
+        const Box area {10, 20, 5 * cell, 7 * cell};
+        for (int py = area.y - 1; py <= area.y + area.h; ++py) {
+            for (int px = area.x - 1; px <= area.x + area.w; ++px) {
+                EXPECT_EQ(HeatHit(area, cell, 31, px, py), CellDrawnAt(area, cell, 31, px, py))
+                    << "cell " << cell << " at " << px << ", " << py;
+            }
+        }
+    }
 }
 
 TEST(ChartLayout, BarsFillTheirSlotsFromTheBottom)
@@ -68,6 +96,12 @@
     EXPECT_EQ(BarRect(plot, 52, 51, 100, 100), (Box {336, 6, 5, 100}));
     EXPECT_EQ(BarRect(plot, 2, 1, 0, 10).h, 0);
     EXPECT_EQ(ValueY(plot, 200, 100), 6);  // clamped to the top
+    // A bar ends at its value on the scale and stands on the plot's lower edge, 6 + 100 = 106.
+    for (int value : {0, 25, 50, 75, 100}) {
+        const Box bar = BarRect(plot, 52, 7, value, 100);
+        EXPECT_EQ(bar.y, ValueY(plot, value, 100)) << value;
+        EXPECT_EQ(bar.y + bar.h, 106) << value;
+    }
     EXPECT_EQ(SlotHit(plot, 52, 30, 50), 0);
     // x 341 is the gap after the last bar, yet it belongs to slot 51: here the whole slot counts,
     // unlike in HeatHit.
@@ -78,4 +112,25 @@
     EXPECT_EQ(SlotCentre(plot, 2, 1), 264);
 }
 
+TEST(ChartLayout, BarsAndCentresLieInTheirOwnSlot)
+{
+    const Box plot {30, 6, 312, 100};
+    // These counts divide 312, so each slot is a whole number of pixels: 156, 26 and 6.
+    for (int n : {2, 12, 52}) {
+        const int slot = plot.w / n;
+        for (int i = 0; i < n; ++i) {
+            const int left = plot.x + i * slot;
+            for (int px = left; px < left + slot; ++px)
+                EXPECT_EQ(SlotHit(plot, n, px, 50), i) << n << " slots, x " << px;
+            // The bar stays inside and leaves a gap before the next slot.
+            const Box bar = BarRect(plot, n, i, 100, 100);
+            EXPECT_GE(bar.x, left) << n << " slots, slot " << i;
+            EXPECT_LT(bar.x + bar.w, left + slot) << n << " slots, slot " << i;
+            EXPECT_EQ(SlotHit(plot, n, SlotCentre(plot, n, i), 50), i) << n << " slots";
+        }
+        EXPECT_EQ(SlotHit(plot, n, 29, 50), -1) << n;  // left of the plot
+        EXPECT_EQ(SlotHit(plot, n, 30, 5), -1) << n;   // and above it
+    }
+}
+
 }  // namespace
